The test for what counts as a HUD sprite (size, priority bits, height) is written out twice in the widescreen HUD code: once for the usual left and right sprites, and once for the single sprite of the special states. The handling of a missing sprite is also spelled out separately in each arrangement. A correction to one copy can easily miss the other, and the HUD would then behave differently between states. Please rework this so that the sprite test and the missing-sprite handling each exist in one place. The PPU must receive the same settings as today in every state.

The HUD code has to find certain sprites in OAM and tell the PPU which ones move with the HUD. Today scan_hud_sprites does this for the left and right sprites. It accepts a sprite only if it is large, has both priority bits set and has a Y from 198 to 204, and then sorts it by X: 4 to 16 for the left side, 224 to 240 for the right.

The special branch of ZephApplyHudWidescreenConfig needs a third position, X 68 to 76. scan_hud_sprites has its X limits built in, so that branch carries its own loop. The loop decodes the same two OAM words and the same high OAM bits, and repeats the Y, size and priority conditions. A comment there even says that the tests are the same as in scan_hud_sprites, which is a promise that only a careful reader can keep.

The second repetition is what happens after the search. The split arrangement, the special branch and the ordinary centred arrangement each decide whether PpuSetWsHudOamBand gets 0, 0, 0 or real values. The split one uses 224, 112, 144, and both centred ones use 224, 1, 255. The special branch expresses this with three conditional operators and the other two with an if and an else, so it takes a moment to see that the two centred cases agree.

I start with the search. What differs between the three positions is only the X interval, so the interval becomes the parameter. find_hud_sprite takes a HudSpriteX and returns the lowest matching OAM index, or -1. The intervals become kHudLeftX, kHudRightX and kHudSpecialX, which puts all the accepted X values side by side, with the size, priority and height rule right below them.

Searching once per side gives the same answer as the combined scan. In the present loop each side keeps the first index that matches its own interval, and a match on one side never affects the other. The loop condition only stops the scan once both are known, which saves time but changes no result. The first match for one interval is therefore exactly what find_hud_sprite returns for it.

The price is a second pass over OAM in the arrangements that want both sprites. In the worst case that is 256 short iterations where there are 128 today. The frame code calls this function, probably once per frame, so I don't consider the difference worth a more complicated search that fills several results at once.

I also consider PpuDecodeOamX from the PPU header for the X value. I leave it alone: its parameter is called entry, and I would first have to check whether that means a sprite number or a word index, and whether the result is signed. The present decoding yields an X from 0 to 511 and the comparisons rely on that, so the existing decoding lines stay as they are inside the new function.

For the second half I introduce HudSprites, which holds the two indices and the first and end values for the band. set_hud_sprites passes such a record to the PPU. If both indices are negative, it sends 0, 0, 0 to PpuSetWsHudOamBand; otherwise it sends 224 with the record's two values. After that it sets both shift ranges as set_shift_ranges does now, so the band still precedes the ranges.

A record reads better here than a longer parameter list. Four plain integers in a row, two of them OAM indices and two of them band limits, are easy to swap by accident. The default values also have a natural meaning, namely no sprites at all. ZephResetHud can then pass an empty HudSprites and gets its present three calls from the same helper: 0, 0, 0 for the band and 0, 0 for each range.

The special state fits this record without an exception. Today it passes its found index as the left one and -1 as the right one, so the sprite takes the first shift range and the second is emptied. In the new code it fills only hud.left and leaves hud.right at its default of -1. If the sprite is missing, both indices are negative and the band is cleared, which matches the present conditional operators.

Take the split arrangement with sprite 3 at X 8 and sprite 9 at X 232, both large, with both priority bits and Y 200. The present scan finds 3 and 9, stops, and sends the band 224, 112, 144 and the ranges 3, 1 and 9, 1. The new code makes two searches, which return 3 and 9, and set_hud_sprites sends the same values in the same order. Without sprite 9 the second range becomes 0, 0 both before and after, and the band stays on.

Now take a special state with one matching sprite, number 12 at X 72. The present loop sets found to 12, and the PPU gets the band 224, 1, 255, the first range 12, 1 and the second range 0, 0. In the new code find_hud_sprite with kHudSpecialX returns 12, and the record carries 1 and 255, so the calls are identical. At X 77 neither version accepts the sprite, and all three settings are zero.

The rest of ZephApplyHudWidescreenConfig keeps its shape. The elastic bands for the split and the centred HUD are not part of the repetition, so I leave them where they are. The local variables left and right lose their purpose, because the results go straight into a HudSprites. The two public functions keep their signatures, so the frame code and the existing tests call them as before.

A test should pin down the settings after ZephApplyHudWidescreenConfig for each arrangement: both sprites present, one missing, none, and the special sprite. The boundaries deserve a check as well, with X 68 and 76 accepted and 67 and 77 refused, and Y 198 and 204 accepted. A case with two matching sprites should confirm that the lower index wins. Such checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -69,29 +69,47 @@
 
 int16_t s16(uint32_t offset) { return static_cast<int16_t>(ZephWram16(offset)); }
 
-// Sprites of the HUD: large, both priority bits, Y 198-204; X 4-16 left,
-// X 224-240 right.
-void scan_hud_sprites(const Ppu* ppu, int* left, int* right) {
-  *left = *right = -1;
-  // The lowest matching index wins on each side, and the scan stops once both are known. A side
-  // without a match stays -1.
-  for (int j = 0; j < 128 && (*left < 0 || *right < 0); ++j) {
+// The X values, both ends included, at which a sprite of the HUD is looked for. The usual HUD has
+// one on the left and one on the right; the states that ZephApplyHudWidescreenConfig treats as
+// special have a single one at the third place.
+struct HudSpriteX {
+  int first, last;
+};
+constexpr HudSpriteX kHudLeftX = {4, 16};
+constexpr HudSpriteX kHudRightX = {224, 240};
+constexpr HudSpriteX kHudSpecialX = {68, 76};
+
+// The lowest OAM index of a HUD sprite within `range`, or -1 when there is none. A HUD sprite is
+// large, has both priority bits set and stands at Y 198-204.
+int find_hud_sprite(const Ppu* ppu, HudSpriteX range) {
+  for (int j = 0; j < 128; ++j) {
     uint16_t w0 = ppu->oam[2 * j], w1 = ppu->oam[2 * j + 1];
     // High OAM packs four sprites into a byte, two bits each: X bit 8, then the size. Sprite 5 is
     // in byte 1, shifted right by 2.
     uint8_t high = ppu->highOam[j >> 2] >> ((j & 3) * 2);
     int y = w0 >> 8, x9 = (w0 & 0xFF) | (high & 1) << 8;
     if (y < 198 || y > 204 || !(high & 2) || (w1 >> 8 & 0x30) != 0x30) continue;
-    if (*left < 0 && x9 >= 4 && x9 <= 16) *left = j;
-    if (*right < 0 && x9 >= 224 && x9 <= 240) *right = j;
-  }
-}
-
-// A found index becomes a range of one sprite; -1 becomes the pair 0, 0 that ZephResetHud also
-// passes.
-void set_shift_ranges(Ppu* ppu, int left, int right) {
-  PpuSetWsHudOamShiftRange(ppu, left < 0 ? 0 : left, left < 0 ? 0 : 1);
-  PpuSetWsHudOamShiftRange2(ppu, right < 0 ? 0 : right, right < 0 ? 0 : 1);
+    if (x9 >= range.first && x9 <= range.last) return j;
+  }
+  return -1;
+}
+
+// The sprites that move with the HUD, as OAM indices or -1, and the `first` and `end` given to
+// PpuSetWsHudOamBand when at least one of them exists. By default there are no sprites.
+struct HudSprites {
+  int left = -1, right = -1;
+  int band_first = 0, band_end = 0;
+};
+
+// Passes the sprites on to the PPU. Without any, the band is cleared. A found index becomes a
+// range of one sprite and -1 becomes the pair 0, 0, which clears an earlier range.
+void set_hud_sprites(Ppu* ppu, const HudSprites& hud) {
+  if (hud.left < 0 && hud.right < 0)
+    PpuSetWsHudOamBand(ppu, 0, 0, 0);
+  else
+    PpuSetWsHudOamBand(ppu, 224, hud.band_first, hud.band_end);
+  PpuSetWsHudOamShiftRange(ppu, hud.left < 0 ? 0 : hud.left, hud.left < 0 ? 0 : 1);
+  PpuSetWsHudOamShiftRange2(ppu, hud.right < 0 ? 0 : hud.right, hud.right < 0 ? 0 : 1);
 }
 
 bool col_has(int width, int height, int column, int from, int to, int layers) {
@@ -458,9 +476,7 @@
   PpuSetWidescreenHudAlwaysVisible(ppu, 0);
   PpuSetWidescreenBg3Widen(ppu, 0);
   PpuSetWidescreenLayerElasticBand(ppu, 2, 0, 0, nullptr, 0);
-  PpuSetWsHudOamBand(ppu, 0, 0, 0);
-  PpuSetWsHudOamShiftRange(ppu, 0, 0);
-  PpuSetWsHudOamShiftRange2(ppu, 0, 0);
+  set_hud_sprites(ppu, HudSprites{});
 }
 
 void ZephApplyHudWidescreenConfig(Ppu* ppu) {
@@ -476,46 +492,31 @@
   const int lx = ppu->wsExtraLeft, rx = ppu->wsExtraRight, e = ppu->wsExtraSpace;
   PpuSetWidescreenHudAlwaysVisible(ppu, 1);
   PpuSetWidescreenBg3Widen(ppu, 192);
-  int left, right;
   if (g_zeph_menu.hud_mode == 0 && !g_zeph_menu.original_mode && !special) {
     // The left half moves out by the left margin and the right half by the right one. With 48 on
     // both sides, 0-128 goes to -48..80 and 128-256 to 176..304.
     const PpuElasticSegment band[2] = {{0, 128, int16_t(-lx), int16_t(128 - lx)},
                                        {128, 256, int16_t(128 + rx), int16_t(256 + rx)}};
     PpuSetWidescreenLayerElasticBand(ppu, 2, 192, 224, band, 2);
-    scan_hud_sprites(ppu, &left, &right);
-    if (left < 0 && right < 0) {
-      PpuSetWsHudOamBand(ppu, 0, 0, 0);
-    } else {
-      PpuSetWsHudOamBand(ppu, 224, 112, 144);
-    }
-    set_shift_ranges(ppu, left, right);
+    set_hud_sprites(ppu, {find_hud_sprite(ppu, kHudLeftX), find_hud_sprite(ppu, kHudRightX), 112, 144});
     return;
   }
   // One segment keeps the HUD whole and centred when the margins are uneven. With 48 per side but
   // 20 on the left and 76 on the right, it shifts by 28 to 28..284, the middle of -20..332.
   const PpuElasticSegment band[1] = {{0, 256, int16_t(e - lx), int16_t(e - lx + 256)}};
   PpuSetWidescreenLayerElasticBand(ppu, 2, 192, 224, band, 1);
+  HudSprites hud;
+  hud.band_first = 1;
+  hud.band_end = 255;
   if (special) {
-    int found = -1;
-    // Here the HUD sprite is looked for at X 68-76, with the same size, priority and height tests
-    // as in scan_hud_sprites. It takes the first shift range and the second is emptied.
-    for (int j = 0; j < 128 && found < 0; ++j) {
-      uint16_t w0 = ppu->oam[2 * j], w1 = ppu->oam[2 * j + 1];
-      uint8_t high = ppu->highOam[j >> 2] >> ((j & 3) * 2);
-      int y = w0 >> 8, x9 = (w0 & 0xFF) | (high & 1) << 8;
-      if (y >= 198 && y <= 204 && (high & 2) && (w1 >> 8 & 0x30) == 0x30 && x9 >= 68 && x9 <= 76) found = j;
-    }
-    PpuSetWsHudOamBand(ppu, found < 0 ? 0 : 224, found < 0 ? 0 : 1, found < 0 ? 0 : 255);
-    set_shift_ranges(ppu, found, -1);
-    return;
-  }
-  scan_hud_sprites(ppu, &left, &right);
-  if (left < 0 && right < 0)
-    PpuSetWsHudOamBand(ppu, 0, 0, 0);
-  else
-    PpuSetWsHudOamBand(ppu, 224, 1, 255);
-  set_shift_ranges(ppu, left, right);
+    // The single sprite takes the first shift range; the right one stays -1, which empties the
+    // second.
+    hud.left = find_hud_sprite(ppu, kHudSpecialX);
+  } else {
+    hud.left = find_hud_sprite(ppu, kHudLeftX);
+    hud.right = find_hud_sprite(ppu, kHudRightX);
+  }
+  set_hud_sprites(ppu, hud);
 }
 
 namespace {
